The performance page makes its Controller, Sequencers, MIDI and MF-Key units on a tab's first show, or earlier when something asks for them. The late-tabs test covers only units made right after setup and units made by their tabs. Please also cover units asked for once a performance is loaded and relayed, while their tabs are still unshown: the page must hold and show what one with units made at setup does. In every run, also check that setup alone makes none of these units, and that the page ends with exactly one of each.

The fixture's run() takes a bool, atOnce. When it is true, the four accessors controllerUnit(), sequencesUnit(), midiUnitContainer() and multiFunctionKeys() are called straight after page->initialize(), before anything is loaded. When it is false, nobody calls them, and the units come into being as the loop over the tab widget shows each tab. The single test compares the states of these two runs.

The page's header promises a third way. Each unit is made the first time its tab shows, or immediately when it is asked for. The accessors are public, so a caller can ask for a unit after a performance has been loaded and while its tab is still hidden. Such a unit has missed the load, the reload and the relayed signals, just as a late one has, but no show event accompanies its making. Neither existing run goes through that sequence.

A bool cannot name three moments, and a second bool would allow a meaningless combination. I therefore replace it with a small scoped enum inside the fixture, with the values AtSetup, AfterLoad and OnFirstShow. The calls then also say what they mean, which run(false) and run(true) do not. Only the two calls in the existing test need to follow, since run() is a protected member of this fixture.

For AfterLoad, the place to ask for the units is after the keyboardConnected() signal and before the "before" state is taken. At that point the load, the reload and all the relays are over, so a unit can learn of them only from what the page and its container hold. Taking the "before" state afterwards is deliberate: if making a unit wrote one of its own initial values into the performance, that state would differ from the one of the page whose units were made at setup. The header says that nothing a unit stores while it sets itself up reaches the performance, so equality is the right expectation.

I considered makeAllUnits() for the new moment, because the base class offers it for whoever needs every unit. The accessors are the better choice here, since the setup run already uses them and the two runs then differ only in when the calls happen. Both moments can share one helper that makes the four calls, so the list of units cannot drift apart between them.

The present check on the units is also weaker than the new case needs. It sits under !atOnce and only requires each findChild() to be non-null. Suppose a unit is asked for early and its tab's first show then makes another one: findChild() returns one of the two, and the check passes. With findChildren() and an expected size of 1, the same page gives 2 and fails. A missing unit gives 0 and fails too, so the non-null requirement is kept within the stricter one.

That count makes sense for every moment, so I drop the condition around it. A page whose units were made at setup has its tabs shown as well, and it must not gain a second set either. The count stays before the parts are collected for the "after" state, because the existing comment insists that the tab's show, and not that collection, is what makes a late unit.

The same helper can also check the start of each run. Right after initialize(), the page should hold 0 units of each of the four classes, as the header describes them as waiting for their first show or a request. Without this check, a page that built everything during initialize() would still satisfy the comparisons, and the three moments would quietly collapse into one. I check it there and not again after the relays, so a unit made by a relay would not be reported by it.

The new test compares the AfterLoad run with the AtSetup run through stateDifferences(), which covers both what the container holds and what the parts show. Equality alone could hide a fault common to both runs, so I also pin three values in the asked-for run's "before" state: the target of key 0 is "Tone", the lowest key is "D  5", and the MIDI in channel at block 4 is "5". The first two must survive the making of the units as loaded values, and the third is a default that the existing test already expects as "5".

Nothing the existing test expects is relaxed: its late run still makes no request, and its comparison with the setup run stays. The comment at the top of the file and the one on run() speak only of first shows and of atOnce, so both need to mention the additional moment. The failure text from stateDifferences() will label the asked-for side "late", which is still accurate enough, because those units are made later than at setup.

@@ -1,7 +1,7 @@
 // The performance page makes its Controller, Sequencers, MIDI and MF-Key units when
-// their tabs are first shown. What is loaded and relayed before then must come out as
-// on a page whose units were all made at once: lists, delegates, defaults and relays
-// belong to the page's setup.
+// their tabs are first shown, or earlier when they are asked for. What is loaded and
+// relayed before then must come out as on a page whose units were all made at once:
+// lists, delegates, defaults and relays belong to the page's setup.
 #include "../../editor/latebuildcheck.h"
 #include "performancetesthelpers.h"
 
@@ -53,10 +53,31 @@
 class PatchLateTabsTest : public zqtest::EditorKeyboardTest
 {
 protected:
-    // The page built, loaded, relayed to and shown tab by tab; `atOnce` makes every unit
-    // right after the page is set up. Its state is taken before the tabs are first shown
-    // (what the performance holds) and after (what the tabs show).
-    QMap<QString, QString> run(bool atOnce)
+    // When a run's units are made: right after the page is set up, asked for once the
+    // performance is loaded and relayed but no tab is shown, or by their tabs' first show.
+    enum class UnitsMade { AtSetup, AfterLoad, OnFirstShow };
+
+    static void askForUnits(PatchEditorWidget *page)
+    {
+        page->controllerUnit();
+        page->sequencesUnit();
+        page->midiUnitContainer();
+        page->multiFunctionKeys();
+    }
+
+    // Looks the units up without asking the page for them, which would make them.
+    static void expectUnitsOfEachKind(const PatchEditorWidget *page, int count)
+    {
+        EXPECT_EQ(page->findChildren<kyv::ted::gui::PatchEtcControllerUnitWidget *>().size(), count);
+        EXPECT_EQ(page->findChildren<kyv::ted::gui::PatchEtcSequencesUnitWidget *>().size(), count);
+        EXPECT_EQ(page->findChildren<kyv::ted::gui::PatchEtcMidiUnitContainerWidget *>().size(), count);
+        EXPECT_EQ(page->findChildren<kyv::ted::gui::PatchMultiFunctionKeyBaseWidget *>().size(), count);
+    }
+
+    // The page built, loaded, relayed to and shown tab by tab, its units made at `when`.
+    // Its state is taken before the tabs are first shown (what the performance holds,
+    // after any units asked for are made) and after (what the tabs show).
+    QMap<QString, QString> run(UnitsMade when)
     {
         zqtest::freshProcessLists();
         auto container = std::make_unique<PsDataContainer>(PS::Patch);
@@ -65,12 +86,9 @@
         page->setPsData(container.get());
         page->reloadListItems();
         page->initialize();
-        if (atOnce) {
-            page->controllerUnit();
-            page->sequencesUnit();
-            page->midiUnitContainer();
-            page->multiFunctionKeys();
-        }
+        expectUnitsOfEachKind(page.get(), 0);
+        if (when == UnitsMade::AtSetup)
+            askForUnits(page.get());
 
         zqtest::loadRawValues(container.get(), loadedPerformance());
         // As a host does after a load.
@@ -79,6 +97,8 @@
         emit page->dspNumberChangedFromExternal(3);
         emit page->masterDspLineChangedFromExternal(true);
         emit page->keyboardConnected();
+        if (when == UnitsMade::AfterLoad)
+            askForUnits(page.get());
 
         QMap<QString, QString> state;
         zqtest::addContainerState(state, QStringLiteral("before"), container.get());
@@ -88,13 +108,9 @@
         auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setCurrentIndex(i);
-        if (!atOnce) {
-            // Each was made by its tab's first show, not by the state taken below.
-            EXPECT_NE(page->findChild<kyv::ted::gui::PatchEtcControllerUnitWidget *>(), nullptr);
-            EXPECT_NE(page->findChild<kyv::ted::gui::PatchEtcSequencesUnitWidget *>(), nullptr);
-            EXPECT_NE(page->findChild<kyv::ted::gui::PatchEtcMidiUnitContainerWidget *>(), nullptr);
-            EXPECT_NE(page->findChild<kyv::ted::gui::PatchMultiFunctionKeyBaseWidget *>(), nullptr);
-        }
+        // Each was made by its tab's first show at the latest, not by the state taken
+        // below, and a unit made earlier was not made again.
+        expectUnitsOfEachKind(page.get(), 1);
         zqtest::addContainerState(state, QStringLiteral("after"), container.get());
         zqtest::addPartsState(state, QStringLiteral("after"), page.get());
         page.reset();
@@ -109,8 +125,8 @@
 
 TEST_F(PatchLateTabsTest, TabsMadeOnFirstShowHoldAndShowWhatTabsMadeAtOnceDo)
 {
-    const QMap<QString, QString> late = run(false);
-    const QMap<QString, QString> atOnce = run(true);
+    const QMap<QString, QString> late = run(UnitsMade::OnFirstShow);
+    const QMap<QString, QString> atOnce = run(UnitsMade::AtSetup);
     const QStringList differences = zqtest::stateDifferences(late, atOnce);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 
@@ -127,3 +143,18 @@
     EXPECT_NE(late.value(before + patchKey(PatchId::EtcMultifunckeyKeysettingIndex1, {0})),
               QStringLiteral("---"));
 }
+
+TEST_F(PatchLateTabsTest, UnitsAskedForAfterTheLoadHoldAndShowWhatUnitsMadeAtOnceDo)
+{
+    const QMap<QString, QString> asked = run(UnitsMade::AfterLoad);
+    const QMap<QString, QString> atOnce = run(UnitsMade::AtSetup);
+    const QStringList differences = zqtest::stateDifferences(asked, atOnce);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+
+    // Making the units over a loaded performance left its values and defaults alone.
+    const QString before = QStringLiteral("before|data|");
+    EXPECT_EQ(asked.value(before + patchKey(PatchId::EtcMultifunckeyKeysettingTarget, {0})),
+              QStringLiteral("Tone"));
+    EXPECT_EQ(asked.value(before + patchKey(PatchId::EtcMultifunckeyLowkey)), QStringLiteral("D  5"));
+    EXPECT_EQ(asked.value(before + patchKey(PatchId::EtcMidiInch, {4})), QStringLiteral("5"));
+}
